When the media-type copy test finds that a copied format block or subtype differs from the original, the failure says only that they are unequal. It should say which byte differs first and both byte values, so a broken copy can be diagnosed from the test log.

`CopiesOwnTheirFormatAndReference` compares the copied format block with `std::memcmp` against 0, and the subtype with `EXPECT_TRUE` on an `operator==` result. Both checks are correct, but they discard the useful information. A failing `memcmp` reports a nonzero number whose magnitude means nothing, and a failing subtype comparison reports false where true was expected. Neither says where the copy went wrong, so the next step would be a debugger.

I want a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to such a result. The helper walks both blocks and stops at the first difference, giving its offset, the block size and the two values. They are cast to `int`, since streaming a `uint8_t` would print a character. I could switch the subtype check to `EXPECT_EQ`, but that would leave the format block with the `memcmp` number. One byte comparison serves both, because `Guid` is 16 bytes with no padding, so comparing its bytes is as strict as comparing its fields.

As an example, `FillVideoType` sets the bitmap width to 64 in an 88-byte `VideoInfoHeader`. If the copy allocated the block but left it zeroed, the present check would print some nonzero `memcmp` result. On a little-endian machine the new one says that byte 52 of 88 is 0, expected 64, which points at the width field. If the copy's subtype were left zeroed, the present check would print only false, whereas the new one says that byte 0 of 16 is 0, expected 83.

A size of zero still counts as equal, as it does with `memcmp`, and the preceding `ASSERT_EQ` on `formatSize` still ensures that both blocks have the same length before their bytes are read. Both checks remain non-fatal, so the reference counts that follow are still examined after a mismatch. The test should keep pinning the full block and the full subtype, and a correct copy passes exactly as before.

@@ -109,6 +109,21 @@
     FreeMediaType(type);
 }
 
+// Compares two blocks of `size` bytes; a failure names the first byte that differs and both values.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+    const auto* actualBytes = static_cast<const uint8_t*>(actual);
+    const auto* expectedBytes = static_cast<const uint8_t*>(expected);
+    for (size_t i = 0; i < size; ++i) {
+        if (actualBytes[i] != expectedBytes[i]) {
+            // Cast to int, because a uint8_t would print as a character.
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<int>(actualBytes[i])
+                   << ", expected " << static_cast<int>(expectedBytes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // An IUnknown that counts, to see copies AddRef and frees Release.
 class Counted final : public IUnknown {
 public:
@@ -135,8 +150,9 @@
     ASSERT_EQ(CopyMediaType(&copy, &original), kOk);
     EXPECT_NE(copy.format, original.format);
     ASSERT_EQ(copy.formatSize, original.formatSize);
-    EXPECT_EQ(std::memcmp(copy.format, original.format, copy.formatSize), 0);
-    EXPECT_TRUE(copy.subtype == original.subtype);
+    EXPECT_TRUE(SameBytes(copy.format, original.format, original.formatSize));
+    // A Guid has no padding, so its bytes can be compared directly.
+    EXPECT_TRUE(SameBytes(&copy.subtype, &original.subtype, sizeof(Guid)));
     // The copy added its own reference (3). CreateMediaType's heap copy adds another (4), and each
     // free takes one back, ending at 1.
     EXPECT_EQ(counted.references, 3);
